Let other translation units keep their own HvCriticalSection::Initializer, so that their static constructors and destructors can use the global section. Today a second Initializer makes exit delete that section twice. Existing-section counts should also drop when teardown frees pooled sections.

The Initializer constructor creates the global section only when sm_pCriticalSection is null, so constructing several Initializers already looks acceptable. The destructor does not match: each one empties the free list and deletes sm_pCriticalSection. The order of static initialization across translation units is unspecified, so a static constructor elsewhere may run before fs_Initializer and find a null pointer. GlobalSection in HvUtil/HvSocketFactory.cpp calls enter() directly through that pointer. The natural remedy is for such a file to hold its own Initializer, but at present that leads to a double delete.

I count the live Initializers: the first creates the section and the last tears it down. Setting the pointer to null in the destructor would also stop the double delete, but the first destructor to run would still take the section away from objects that outlive it. The counter is a plain int with a constant initializer, so it is valid before any dynamic initialization. It needs no atomic, because it is meant to change only during static initialization and destruction, which the destructor already treats as single-threaded.

Take one Initializer in another file plus fs_Initializer. Today the first destructor deletes the section, and the second deletes the same pointer again. With the counter, the value goes from 2 to 1 and the first destructor returns early; then it goes from 1 to 0 and the section is deleted once. With fs_Initializer alone, the value goes from 1 to 0 and teardown happens as it does now.

A short-lived Initializer can also finish before fs_Initializer is constructed. The pointer is then stale but not null, so the constructor has to test the counter instead of the pointer. I increment the counter only after creation succeeds, so a throwing allocation leaves it at 0. Because teardown may now be followed by further use, the loop must also lower cSectionMutexCount: with three pooled sections and none in use, the count stays at 3 today and becomes 0. A test should nest a second Initializer, destroy it, and check that the global section can still be entered and that the existing count is unchanged. Whether the tagged allocator works this early in static initialization still has to be checked.

@@ -14,6 +14,12 @@
 static std::atomic<unsigned int> allocCount{0};
 static std::atomic<unsigned int> recycleCount{0};
 static std::atomic<int> cSectionMutexCount{0};
+
+// Number of live Initializer objects: the first creates the global section, the
+// last tears it down. Another file may keep its own to use the section from
+// static constructors and destructors. Constant-initialized, so it is valid
+// before any of them runs.
+static int fs_initializerCount = 0;
 
 static HvCriticalSection::Initializer fs_Initializer;
 
@@ -119,17 +125,23 @@
 HvCriticalSection::Initializer::Initializer()
 {
     fs_InitializePlatform();
-    if (!sm_pCriticalSection)
+    // Not a test of the pointer: it is stale after an earlier teardown.
+    if (fs_initializerCount == 0)
         sm_pCriticalSection = new HvCriticalSection;
+    ++fs_initializerCount;
 }
 
 HvCriticalSection::Initializer::~Initializer()
 {
+    if (--fs_initializerCount > 0)
+        return;
     // Static destruction is single-threaded: no lock is taken. The global
-    // pointer is left as it was, so nothing may enter it after this point.
+    // pointer is left as it was, so nothing may enter it after this point
+    // unless a new Initializer creates another section.
     HvCriticalSection* section = fs_pFirstAvailable.exchange(nullptr, std::memory_order_relaxed);
     while (section) {
         HvCriticalSection* next = section->m_pNext;
+        cSectionMutexCount.fetch_sub(1, std::memory_order_relaxed);
         delete section;
         section = next;
     }
